The walk that checks hot letters across the menus names only an item's label when it fails. Two forms of the menu bar go through it, so the message does not tell which menu is wrong. It also follows bar items without checking their kind and has no bound if a menu lacks its end item. Other menu-wide rules have no check of their own: where separators may stand, that no command appears twice in one menu, and that a command's number leads back to it. Please cover these for both bars, their submenus and the context menu, with failures naming the menu.

The present hot-letter test gathers the two forms of the menu bar, the context menu and whatever the bar items point at, and puts them all into one vector of bare pointers. From then on a menu has no identity. When a check fails, the message is `menu[i].label` and nothing more, so a reader learns the item but not the menu that holds it.

That matters because `MainMenu(false)` and `MainMenu(true)` both go through the walk. Suppose someone gives a second item of the File submenu the letter of `&Save`. If that submenu belongs to both forms, the test fails twice with the same label, and nothing says that one failure comes from the full form and the other from the short one. If the clash is in the settings menu of one form only, the label alone does not say which form to open.

The gathering step is also loose. It pushes `bar[i].submenu` without looking at the kind, which its comment admits. If a bar item became a command, its `submenu` would probably be null, and the later loop would read `menu[0].kind` through that null pointer. A crash in a test program hides the results of the tests that would have run afterwards, so I prefer an ordinary failure here.

The loops have a similar problem with the end of a menu. `Items` stops after 64 items, but both loops in the hot-letter test stop only at `kEnd`. A menu array whose end item is forgotten sends them past the array. I want one bounded way to measure a menu and to use it in each walk. `CountItems` does that: it returns the number of items before the end item, at most `kMaxItems`, and 0 for a null menu.

The value of the bound stays 64, so `Items` returns the same texts as before for any menu that ends properly. For a null pointer it now returns an empty vector instead of dereferencing it. An empty vector still differs from an expected list such as `kHelp`, so the comparison fails with a readable message and no check gets weaker.

`Sub` needs the same care, because it indexes the bar directly. Take a bar with two items and its end item at index 2. Today `Sub(bar, 3)` reads `menu[3]`, which lies beyond the array. With the bound and the kind check, index 3 is not below the count of 2, so the result is null and `Items` gives an empty list. For a bar whose four items are submenus, indexes 0 to 3 return the same pointers as they do now.

To give menus an identity I pair each pointer with a name in `NamedMenu` and build the list once in `AllMenus`. The names come from what the file can already print: `Describe` turns the first bar item into `&File [submenu]`, so its menu becomes `full bar: &File [submenu]` or `short bar: &File [submenu]`. I considered a hand-written table of names, but it would have to be kept in step with `kBar`, whereas the described label follows the menu by itself.

Each rule then puts the name into a `SCOPED_TRACE`. GoogleTest appends the trace to any failure inside the scope, so the hot-letter assertions keep their shape and their label messages. In the example of the duplicated `&Save` letter, the two failures still print the label, but one now carries the full bar's File menu and the other the short bar's. The set of seen letters is still created anew for each menu, since different menus may share a letter.

A shared list brings its own risk: if it came back short, the rules would pass without looking at much. So one test pins its size as `1 + 2 * (1 + kBar.size())`. With the four entries of `kBar` that is 11: the context menu, two bars and eight submenus. The same test expects a non-null pointer and a count below `kMaxItems` for each entry. A menu of exactly 64 items would fail too, even with its end item present, which I accept because that is far longer than a usable menu.

Next come the separators. The present hot-letter walk skips them with `continue`, so it has no opinion about their position. Consider a menu made of an item, two separators and another item. The current walk accepts it as long as the two items have different letters. The new rule remembers whether the previous entry was a separator, reaches index 2 with that flag set, and fails with `item 2`.

The flag starts as true, which makes a separator in first place fail by the same expression. After the loop the flag must be false, so a trailing separator fails as well. An empty or null menu never clears the flag, so it is reported at that same final check. The message there names both possibilities, because the flag alone cannot tell them apart.

For commands, the rule is that one menu does not offer the same record twice. Comparing record pointers is better than comparing labels, because a copied entry with a changed label is exactly the slip to catch. The rule holds per menu, as the letters do, since the context menu probably repeats commands that a submenu of the bar also offers.

The command table also documents a number for each record, which it says the menus use, with 0 for a record outside the table and null for a number outside the range. Checking that `CommandByNumber(CommandNumber(item.command))` returns the same pointer ties each menu entry to that contract. A pointer outside the table gets 0, then null, and so fails. A null command would slip through this comparison, but `Describe` already prints it as not a command, and the item lists compare that text.

I keep the literal item lists as they are, because they pin exact labels and order. The walking rules serve a different moment: when someone changes a menu and its expected list together, the list agrees with the mistake, while the rules still object. Only the test file has to change, since the menu interface already offers everything these checks need.

@@ -1,7 +1,8 @@
-// The menu description, item by item.
+// The menu description, item by item, and the rules that hold in every menu.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,19 +39,35 @@
     return "unknown kind";
 }
 
+// A menu is an array that ends at its kEnd item and carries no count. A walk stops after this many
+// items, so it is bounded even in a menu that lacks its end item.
+constexpr std::size_t kMaxItems = 64;
+
+// The number of items before the end item, at most kMaxItems; 0 for a null menu.
+std::size_t CountItems(const MenuItem* menu)
+{
+    std::size_t count = 0;
+    while (menu && count < kMaxItems && menu[count].kind != MenuItemKind::kEnd)
+        ++count;
+    return count;
+}
+
 std::vector<std::string> Items(const MenuItem* menu)
 {
     std::vector<std::string> items;
-    // A menu is an array that ends at its kEnd item and carries no count. At most 64 items are
-    // taken, so a longer menu would come out cut.
-    for (std::size_t i = 0; i < 64 && menu[i].kind != MenuItemKind::kEnd; ++i)
+    for (std::size_t i = 0; i < CountItems(menu); ++i)
         items.push_back(Describe(menu[i]));
     return items;
 }
 
 // Finds a submenu by its position in the bar, so the indexes 0 to 3 in the tests follow the order
-// in kBar.
-const MenuItem* Sub(const MenuItem* menu, std::size_t index) { return menu[index].submenu; }
+// in kBar. Null when no submenu stands at that position.
+const MenuItem* Sub(const MenuItem* menu, std::size_t index)
+{
+    if (index >= CountItems(menu) || menu[index].kind != MenuItemKind::kSubmenu)
+        return nullptr;
+    return menu[index].submenu;
+}
 
 const std::vector<std::string> kFile = {
     "&New > OpenFile", "&Open > QueryOpenFile", "&Close > QueryCloseFile", "&Save > QuerySaveFile",
@@ -67,6 +84,27 @@
 const std::vector<std::string> kBar = {"&File [submenu]", "&Edit [submenu]", "&Settings [submenu]",
                                        "&Help [submenu]"};
 
+// A menu with the name that failures show for it.
+struct NamedMenu {
+    std::string name;
+    const MenuItem* items;
+};
+
+// The context menu, and both forms of the bar, each with the submenus of its items.
+std::vector<NamedMenu> AllMenus()
+{
+    std::vector<NamedMenu> menus;
+    menus.push_back({"context menu", ContextMenu()});
+    for (bool short_settings : {false, true}) {
+        const std::string name = short_settings ? "short bar" : "full bar";
+        const MenuItem* bar = MainMenu(short_settings);
+        menus.push_back({name, bar});
+        for (std::size_t i = 0; i < CountItems(bar); ++i)
+            menus.push_back({name + ": " + Describe(bar[i]), Sub(bar, i)});
+    }
+    return menus;
+}
+
 TEST(Menu, FullMainMenu)
 {
     const MenuItem* bar = MainMenu(false);
@@ -90,6 +128,19 @@
     EXPECT_EQ(Items(Sub(bar, 2)),
               (std::vector<std::string>{"&Font : action 2", "&Open Config File > OpenUserConfig"}));
     EXPECT_EQ(Items(Sub(bar, 3)), kHelp);
+}
+
+// The rules below walk AllMenus, so it has to reach every menu, and each menu has to end.
+TEST(Menu, EveryMenuIsReachedAndEnds)
+{
+    const std::vector<NamedMenu> menus = AllMenus();
+    // The context menu, then for each form of the bar the bar itself and its submenus.
+    EXPECT_EQ(menus.size(), 1 + 2 * (1 + kBar.size()));
+    for (const NamedMenu& menu : menus) {
+        SCOPED_TRACE(menu.name);
+        EXPECT_NE(menu.items, nullptr);
+        EXPECT_LT(CountItems(menu.items), kMaxItems);
+    }
 }
 
 TEST(Menu, ContextMenu)
@@ -115,31 +166,57 @@
         EXPECT_EQ(MenuHotLetter(row.label), row.letter) << (row.label ? row.label : "null");
 }
 
+// A separator stands between two items: none comes first, last or right after another.
+TEST(Menu, SeparatorsStandBetweenItems)
+{
+    for (const NamedMenu& menu : AllMenus()) {
+        SCOPED_TRACE(menu.name);
+        // True at the start, so that a separator in first place fails too.
+        bool after_separator = true;
+        for (std::size_t i = 0; i < CountItems(menu.items); ++i) {
+            const bool separator = menu.items[i].kind == MenuItemKind::kSeparator;
+            EXPECT_FALSE(separator && after_separator) << "item " << i;
+            after_separator = separator;
+        }
+        EXPECT_FALSE(after_separator) << "the last item is a separator, or the menu is empty";
+    }
+}
+
 // Within one menu no two items share a hot letter, and every labelled item
 // has one, so Alt+letter and letter keys reach every item.
 TEST(Menu, HotLettersAreUniqueWithinEachMenu)
 {
-    const MenuItem* menus[] = {MainMenu(false), MainMenu(true), ContextMenu()};
-    std::vector<const MenuItem*> all(std::begin(menus), std::end(menus));
-    for (const MenuItem* bar : {MainMenu(false), MainMenu(true)}) {
-        // The bar's items are submenus, as kBar lists them, so their pointers are added without a
-        // look at the kind.
-        for (std::size_t i = 0; bar[i].kind != MenuItemKind::kEnd; ++i)
-            all.push_back(bar[i].submenu);
-    }
-    for (const MenuItem* menu : all) {
+    for (const NamedMenu& menu : AllMenus()) {
+        SCOPED_TRACE(menu.name);
         // A new set for each menu, since different menus may share a letter: N stands for New in
         // File and for Find Next in Edit.
         std::set<char> seen;
-        for (std::size_t i = 0; menu[i].kind != MenuItemKind::kEnd; ++i) {
-            if (menu[i].kind == MenuItemKind::kSeparator)
+        for (std::size_t i = 0; i < CountItems(menu.items); ++i) {
+            const MenuItem& item = menu.items[i];
+            if (item.kind == MenuItemKind::kSeparator)
                 continue;
             // Folded to lower case, so that letters differing in case alone count as the same. The
             // inner cast keeps a negative char out of tolower, and a missing letter stays 0 for
             // the check below.
-            char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(MenuHotLetter(menu[i].label))));
-            EXPECT_NE(letter, 0) << menu[i].label;
-            EXPECT_TRUE(seen.insert(letter).second) << menu[i].label;
+            char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(MenuHotLetter(item.label))));
+            EXPECT_NE(letter, 0) << item.label;
+            EXPECT_TRUE(seen.insert(letter).second) << item.label;
+        }
+    }
+}
+
+// Within one menu no command stands twice, and each one has a number that leads back to it.
+TEST(Menu, CommandsAreUniqueWithinEachMenu)
+{
+    for (const NamedMenu& menu : AllMenus()) {
+        SCOPED_TRACE(menu.name);
+        std::set<const CommandRecord*> seen;
+        for (std::size_t i = 0; i < CountItems(menu.items); ++i) {
+            const MenuItem& item = menu.items[i];
+            if (item.kind != MenuItemKind::kCommand)
+                continue;
+            EXPECT_TRUE(seen.insert(item.command).second) << Describe(item);
+            EXPECT_EQ(CommandByNumber(CommandNumber(item.command)), item.command) << Describe(item);
         }
     }
 }
